The sample journal tests check the lines that render_listing produces, but not the document_starts it returns alongside them. Printing relies on those indexes to keep documents whole, so a missing or shifted start could go unnoticed while the listing itself is still right. The tests should pin where the sample's documents begin, for receipts, Z-reports and service receipts. They should also cover several requests rendered one after another into the same listing, where the earlier lines must stay and the starts must still be indexes into the whole listing.

RenderResult carries two things: the failures and document_starts, which the header describes as the listing index where each document that added lines begins. The header also says why this matters, since the printed pages keep documents whole. The first sample test counts headings in the listing and checks result.ok(), but it never looks at document_starts. The golden tape test calls render_listing and discards the returned value. So the sample tests compare the text in detail and say nothing about where one document ends and the next begins.

A concrete case is a kChoiceCheckZ request for 135 to 138, which yields R135, R136, Z41, R137 and R138. Suppose render_listing returned the right lines but a start for Z41 that was one too high, or only four starts instead of five. The golden comparison calls FirstDifference on the listing alone, so it returns "" in both situations and the test passes. With the starts compared as well, the expected vector has five entries. The first is 0, the second is the number of lines in R135's golden listing, and Z41's is the line count of R135 and R136 together. Either mistake then fails.

The exact positions can come from data the tests already have. SampleTape joins one golden listing per document, so the size of SampleTape for a single id is the number of lines that document contributes. A running sum of these sizes gives the expected starts. I prefer this to literal line numbers in the case table, because literals would repeat what the golden listings already say and would have to be recalculated whenever a document's layout changes. A small helper, TapeStarts, does the sum. It also takes the number of lines that stand before the first document, with 0 as the default.

Deriving the expected starts by searching the rendered listing for the heading line would be weaker for the exact check. It would assume that the heading is the first line of a document, which the tests do not establish. It would also take the expectation from the output under test. The golden sizes are independent of the rendering and need no such assumption.

The heading is still useful in the first test, which has a document count per case but no list of ids. There I check that the number of starts equals c.documents, and that the lines from each start up to the next one, or up to the end of the listing for the last document, contain the heading exactly once. This catches two documents merged under one start, or a start that falls beyond its document's heading. It does not catch every small shift, and it need not, because the golden test compares the positions exactly.

That slicing needs care, because it builds iterators from values the renderer returned. If a start were out of order or past the end, constructing the slice would be undefined behaviour instead of a clean failure. An ASSERT_TRUE therefore checks first that the start lies before its end and that the end does not exceed listing.size(). The strict comparison fits the header, which records a start only for a document that added lines, so an empty span is already wrong. The loop runs over the starts actually returned, so a count mismatch is reported by its own expectation and cannot cause an out-of-range read.

The remaining gap is a listing that is not empty when the request begins. The header says that render_listing appends, and that document_starts holds listing indexes. Together these mean that the starts of a later request must include the lines already there. Both existing tests declare a new Listing for each case, so they cannot distinguish an index into the listing from an index into the lines of the current request: the two coincide at 0.

A separate test renders three requests into one Listing, reusing one sootv, which the header says is filled anew each time. After the first request for 135 to 138, the second asks for Z-reports 41 to 43. Its first expected start is the combined length of the five documents before it, not 0. The third request takes the service receipts 130 to 148 and begins after all eight earlier documents. The whole accumulated listing is compared after each request, so lost or rewritten earlier lines also fail the test.

These checks only state what the header already promises, so I expect them to hold with the renderer as it is. The existing heading, failure and tape comparisons keep their conditions and messages. The comment above the golden test should also mention that the starts are compared, since it describes what that test pins down. Nothing outside the tests has to change.

@@ -14,6 +14,17 @@
 
 namespace tallyglass {
 namespace {
+
+// Where the documents of a golden tape begin in a listing that holds `before`
+// lines ahead of them.
+std::vector<std::size_t> TapeStarts(const std::vector<std::string>& ids, std::size_t before = 0) {
+  std::vector<std::size_t> starts;
+  for (const auto& id : ids) {
+    starts.push_back(before);
+    before += test_support::SampleTape({id}).size();
+  }
+  return starts;
+}
 
 TEST(SampleJournal, RendersEveryDocumentWithoutFailure) {
   const std::string& text = test_support::SampleJournal();
@@ -43,12 +54,24 @@
     const RenderResult result = render_listing(model, {c.choice, c.first, c.last}, di, listing);
     EXPECT_EQ(test_support::Count(listing, heading), c.documents) << "choice " << c.choice;
     EXPECT_TRUE(result.ok()) << "choice " << c.choice << ": " << result.failures.front().message;
+    // Every document has a start of its own: one heading from it to the next.
+    const auto& starts = result.document_starts;
+    EXPECT_EQ(starts.size(), c.documents) << "choice " << c.choice;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : listing.size();
+      ASSERT_TRUE(starts[i] < end && end <= listing.size())
+          << "choice " << c.choice << ", document " << i + 1;
+      const Listing document(listing.begin() + starts[i], listing.begin() + end);
+      EXPECT_EQ(test_support::Count(document, heading), 1u)
+          << "choice " << c.choice << ", document " << i + 1;
+    }
   }
 }
 
 // The sample's tape, document by document, is the golden one; "Чек+Z-отчет"
 // takes the Z-reports whose DI lies among the receipts (Z41 between 136 and
-// 137), "Внес./Изъят." the six service receipts in their own layout.
+// 137), "Внес./Изъят." the six service receipts in their own layout. The
+// reported starts are where the golden documents begin.
 TEST(SampleJournal, RendersAsTheGoldenTape) {
   rq model;
   control loader;
@@ -75,9 +98,39 @@
   for (const auto& c : cases) {
     Listing listing;
     sootv di;
-    render_listing(model, {c.choice, c.first, c.last}, di, listing);
+    const RenderResult result = render_listing(model, {c.choice, c.first, c.last}, di, listing);
     EXPECT_EQ(test_support::FirstDifference(listing, test_support::SampleTape(c.documents)), "")
         << "choice " << c.choice << ", " << c.first << ".." << c.last;
+    EXPECT_EQ(result.document_starts, TapeStarts(c.documents))
+        << "choice " << c.choice << ", " << c.first << ".." << c.last;
+  }
+}
+
+// Requests rendered into one listing follow each other, and the starts of a
+// later one count from the top of the listing, not from its own first line.
+TEST(SampleJournal, LaterRequestsStartAfterTheLinesAlreadyThere) {
+  rq model;
+  control loader;
+  loader.clear();
+  ASSERT_TRUE(parse_and_load(test_support::SampleJournal(), model, loader));
+  struct Request {
+    Selection what;
+    std::vector<std::string> documents;
+  };
+  const Request requests[] = {
+      {{kChoiceCheckZ, 135, 138}, {"R135", "R136", "Z41", "R137", "R138"}},
+      {{kChoiceZ, 41, 43}, {"Z41", "Z42", "Z43"}},
+      {{kChoiceService, 130, 148}, {"S130", "S136", "S137", "S142", "S143", "S148"}},
+  };
+  Listing listing, want;
+  sootv di;
+  for (const auto& r : requests) {
+    const std::vector<std::size_t> starts = TapeStarts(r.documents, want.size());
+    const Listing tape = test_support::SampleTape(r.documents);
+    want.insert(want.end(), tape.begin(), tape.end());
+    const RenderResult result = render_listing(model, r.what, di, listing);
+    EXPECT_EQ(test_support::FirstDifference(listing, want), "") << "choice " << r.what.type_choice;
+    EXPECT_EQ(result.document_starts, starts) << "choice " << r.what.type_choice;
   }
 }
 
